Photos that are wider than tall, or taller than wide, look distorted in the map pins because they are squeezed into a square. Show the middle of such a photo in its natural proportions, so that people and vehicles stay recognisable. Square photos should look as they do now.

When an object has a photo but no round icon for the current pixel ratio, the code scales `Obj.photo` straight to `side` by `side` with `Qt::IgnoreAspectRatio`. The two axes therefore get different scale factors whenever the photo is not square. Take a 400 by 300 photo, a pin 24 view pixels wide and a `Dpr` of 1, so `side` is 24. The width shrinks by about 16.7 and the height by 12.5, and a face that covers 120 by 120 photo pixels comes out about 7 wide and 10 high. At this size such a distortion is a real loss, because the photo is there to identify the object.

I want to take the largest centred square of the photo first and then scale it exactly as today. For the same photo that square is 300 by 300, starting at column 50 and row 0. Both axes then shrink by 12.5, and the face comes out about 10 by 10. The price is that 50 columns on each side are no longer in the icon. I accept that, since the window is round and the whole photo could only fit undistorted with empty bands.

`Qt::KeepAspectRatioByExpanding` followed by a crop would give nearly the same picture. However, a very long, narrow photo would then first be scaled to an image far larger than the icon. Cropping first keeps the scaled result at `side` by `side` in every case. With the crop already square, `Qt::IgnoreAspectRatio` no longer distorts anything and can stay. A square photo is returned unchanged by the helper, so its icon is the same as before.

`HasPhoto` already rules out a null photo, so the square has at least one pixel per side. An odd difference between the sides rounds down: a 5 by 2 photo gives a 2 by 2 square at column 1. The icon keeps its size, format and pixel ratio, but anything else that draws `Obj.icon` will get the cropped picture too. A test should use a wide and a tall photo with differently coloured ends, check that the end colours are absent from `Obj.icon`, and check that a square photo gives the same icon as direct scaling.

@@ -18,6 +18,18 @@
 bool HasPhoto(const TObjectInfo &Obj)
 {
     return !Obj.photo.isNull() && Obj.photo.width() > 0;
+}
+
+// The largest square in the middle of the photo, in the photo's own pixels; a square photo is
+// returned as it is.
+QImage MiddleSquare(const QImage &Photo)
+{
+    const int w = Photo.width();
+    const int h = Photo.height();
+    if (w == h)
+        return Photo;
+    const int side = qMin(w, h);
+    return Photo.copy((w - side) / 2, (h - side) / 2, side, side);
 }
 
 } // namespace
@@ -101,9 +113,10 @@
         // ratio, and it is kept on the object for later sprites.
         if (Obj.icon.isNull() || Obj.icon.width() == 0 || Obj.icon.devicePixelRatio() != Dpr) {
             const int side = qRound(w * Dpr);
-            // The photo is squashed to a square, ignoring its aspect ratio, w view pixels wide at
-            // this ratio.
-            Obj.icon = Obj.photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            // Only the middle square of the photo is used, so the picture keeps its proportions.
+            // The icon is w view pixels wide at this ratio.
+            Obj.icon = MiddleSquare(Obj.photo)
+                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             Obj.icon.setDevicePixelRatio(Dpr);
         }
